An image link with several pictures can be stored with a list of frame times of a different length, and the document takes that list as it is. When the list is too long, the animation has steps with no picture to show. When it is too short, the later pictures have no time of their own. After loading, such a link should have exactly one time per picture: surplus times go, and pictures without one use the last stored time. Saving should store the same matched list. Links with no times, or with fewer than two pictures, must behave as they do today.

When Read builds the ImageTextureSet of a link from section 1, it looks up the link's list in frameDelayTable and, if there is more than one record, assigns that list to set.delays unchanged. The pictures come from section 1 and the times from section 2, and nothing at this point compares the two lengths. The only mismatch handled is that of a single picture, whose times are ignored, as the comment above the condition says.

The lengths matter because ImageTextureSet steps its frameIndex over delays, while CurrentTexture indexes textures and returns an empty reference when there is no texture at that index. With more times than pictures, the set therefore reaches indices that have no texture, and the object draws without its picture for that long. With fewer times, the index probably wraps at the end of the delays, so the later pictures are stored and given textures but never reached. I infer the wrapping from the description of Advance; DurationCycler itself still has to be checked.

Two examples show the difference. For two records and the stored times 0.5, 0.25 and 1.0, set.delays has three entries today, and frameIndex 2 gives no texture for a full second. With the lists matched, set.delays is 0.5 and 0.25, and both indices have a texture slot. For three records and the single time 0.5, set.delays has one entry today. Afterwards it is 0.5, 0.5 and 0.5, so all three pictures get their turn.

For the missing times I choose the last stored time over zero. A zero delay is exceeded as soon as any time passes, so the extra pictures would only flicker by, which is hardly better than not showing them. Cutting the picture list down to the number of times is the other possibility, but it would throw away stored pictures, and the next save would then lose them from the project. Repeating the last time keeps every picture and follows the pace the author set.

The stepping in ImageTextureSet could wrap at the number of textures instead. That would cure the surplus times but not the missing ones, and it would touch every set, including those that do not come from a stored project. The mismatch is a property of the stored data, so I settle it where the two sections meet. ReadDelaySection keeps reading the list exactly as stored, because it does not know the picture count, and its comment should say where the matching happens.

The save side needs the same rule. In its second branch, RegisterSavedLink stages set.delays next to resourceRecords for the same key, again without comparing them. A set read from a project already matches by then, but RegisterFramePictures takes records and delays as separate arguments, so a set made while the player runs can probably still differ. Matching in the staging step means that the saved sections agree, and the set itself is not modified. The branch for links with built frame textures stays as it is, since it saves frames, each of which carries its own delay.

Some cases must not change. An empty list stays empty: a link without times is a still picture, and inventing times would set it moving. A link with fewer than two records keeps its list when it is saved, because a set may have times while the document stores no records for it, and cutting that list to zero entries would alter what is staged today. A list of the right length passes through untouched. The layout of the stored body does not change either, only the number of delays in a mismatched entry. I put these conditions in one small function, so that loading and saving cannot drift apart.

Tests should load a link with two pictures and three times, and one with three pictures and one time, and check the exact values in set.delays. Two more loads should pin that a matching list and a missing list come through unchanged. On the save side, a test should register a link whose set and records disagree and check frameDelayTable, then do the same for a link that has times but no records, where the staged list must equal the set's.

@@ -62,7 +62,8 @@
   }
 }
 
-// Section 2: per entry the key and a list of frame delays.
+// Section 2: per entry the key and a list of frame delays. The list is read as it is stored,
+// whatever number of pictures section 1 holds under the key; FitDelays matches the two.
 void ReadDelaySection(DS_IOF_Virtual& io, LinkTable<std::vector<float>>& table) {
   const uint32_t count = ReadSectionCount(io, kMinLinkEntry);
   for (uint32_t i = 0; i < count && !io.Failed(); ++i) {
@@ -77,6 +78,18 @@
       io.ReadFloat(delay);
     if (!io.Failed()) table.emplace(std::move(key), std::move(delays));
   }
+}
+
+// The frame times of a link with `pictures` pictures, one time for each picture:
+// - times past the last picture go, as a set that steps to one of them has no texture to show;
+// - pictures past the last time take that last time, so that they show at the same pace.
+// An empty list stays empty (the link is a still picture), and so does the list of a link with
+// fewer than two pictures stay as it is: there is nothing to step through.
+std::vector<float> FitDelays(std::vector<float> delays, size_t pictures) {
+  if (delays.empty() || pictures < 2) return delays;
+  const float last = delays.back();
+  delays.resize(pictures, last);
+  return delays;
 }
 
 }  // namespace
@@ -152,7 +165,9 @@
     // A single picture has no frame times, whatever section 2 holds.
     if (records.size() > 1) {
       auto delays = frameDelayTable.find(key);
-      set.delays = delays != frameDelayTable.end() ? delays->second : std::vector<float>();
+      // Several pictures get one time each, whatever number of times section 2 holds.
+      set.delays = delays != frameDelayTable.end() ? FitDelays(delays->second, records.size())
+                                                   : std::vector<float>();
     }
     // Moved, not copied: the stored pictures read the records' bytes where they are kept.
     storedPictures.Remove(key);
@@ -211,8 +226,10 @@
     framesToSave[key] = framesByLink[key];
   } else {
     const ImageTextureSet& set = imageTextureSets[key];
-    if (!set.delays.empty()) frameDelayTable[key] = set.delays;
-    imageRecordTable[key] = resourceRecords[key];
+    const std::vector<ResourceDataRecord>& records = resourceRecords[key];
+    // The times are stored to match the pictures stored with them; the set keeps its own.
+    if (!set.delays.empty()) frameDelayTable[key] = FitDelays(set.delays, records.size());
+    imageRecordTable[key] = records;
   }
   return true;
 }
